The "Класс сейчас" benchmark reports the share of answers shown within the goal only for all PCs together. One PC whose answers are always late can therefore hide behind the others, although its row is stale for the teacher all lesson. The results should also give the lowest share that any single PC reached and, when that is below 100 %, name the PC.

The benchmark puts every measured latency into one vector, `latencies`, and whatever was never shown stays in `said`. The share `within` divides the number of latencies up to `goalMs` by the size of both containers together. The handler knows which PC a latency belongs to, because `host` is part of the key it looks up, but `push_back` keeps only the number. After that point nothing can tell thirty PCs that are each late now and then from one PC that is late every time.

The numbers show why this matters. Suppose 30 PCs send 20 answers each, 600 in all, and one PC's answers all arrive later than `goalMs` while the rest are in time. The present `within` is 580 out of 600, about 96.7 %, which still meets a goal of 95 %. With a share per PC, the lowest one is 0 out of 20, so the new counter reads 0 and the label names that PC. In a milder run, where one PC has 19 answers in time and one never shown, and the others are all in time, `within` is about 99.8 % and the lowest share is 95 %.

I count per PC in the handler, under the lock that it already holds, rather than storing a second set of latencies. A percentile per PC is the other obvious choice, but over some twenty values its 95th is simply the maximum, so one slow answer would decide it. It would also leave out answers that were never shown. A share of all answers sent has the same meaning as `within`, so the two figures can be read side by side.

The two figures have to agree on what counts. `upper_bound` puts a latency equal to `goalMs` within the goal, so the per-PC test uses `<=`. Answers left in `said` count against `within`, so I add them to their PC's total before comparing. I go through the PCs by index instead of through the map, so a PC without any recorded answer gets 0 rather than being skipped. A strict comparison means that the first of several equally bad PCs is named. If every share is 100 %, no PC is named, since a label would point at a PC with nothing wrong.

Counters hold only numbers, so the PC's name goes into the benchmark's label, which appears next to the counters. Anyone who reads the output will notice one more counter and, when some PC falls short, the label. The calculation of `within` stays as it is. There is no separate test to extend here. What a check should pin down is that a latency of exactly `goalMs` counts as in time, that an answer never shown lowers its own PC's share, and that the lowest share is never above `within`, because `within` is the average of the per-PC shares weighted by the number of answers.

@@ -154,6 +154,11 @@
         // statuses never shown.
         std::map<std::pair<QString, int>, qint64> said;
         std::vector<double> latencies;
+        // The answers of each PC by its name: how many were shown within the goal, and of how many.
+        struct PcShare {
+            int inTime = 0, all = 0;
+        };
+        std::map<QString, PcShare> shares;
         // Runs on the window's thread. It reads the row's current points and, if a send with those
         // points is pending, records its latency and removes it, so a later showing of the same
         // row counts nothing.
@@ -165,7 +170,12 @@
             std::lock_guard guard(lock);
             const auto at = said.find({host, window.model()->pcRow(row).points});
             if (at != said.end()) {
-                latencies.push_back(double(now - at->second));
+                const double latency = double(now - at->second);
+                latencies.push_back(latency);
+                PcShare &share = shares[host];
+                ++share.all;
+                if (latency <= goalMs)
+                    ++share.inTime;
                 said.erase(at);
             }
         });
@@ -238,6 +248,24 @@
                 ? 0
                 : 100.0 * double(std::upper_bound(latencies.begin(), latencies.end(), goalMs) - latencies.begin()) /
                       double(latencies.size() + said.size());
+        // One PC of 30 that is always late takes only about 3 % from the share above, less than the
+        // 5 % the goal allows. So the share is also taken for each PC alone, and the lowest is told.
+        for (const auto &notShown : said)
+            ++shares[notShown.first.first].all;
+        double worst = 100;
+        QString worstPc;
+        for (int i = 0; i < pcCount; ++i) {
+            const PcShare &share = shares[pcName(i)];
+            const double pct = share.all ? 100.0 * share.inTime / share.all : 0;
+            if (pct < worst) {
+                worst = pct;
+                worstPc = pcName(i);
+            }
+        }
+        state.counters["worst_pc_within_goal_pct"] = worst;
+        // Counters are numbers only, so the label names the PC; none when every answer was in time.
+        if (!worstPc.isEmpty())
+            state.SetLabel((QStringLiteral("worst: ") + worstPc).toStdString());
         state.counters["pcs"] = pcCount;
         state.counters["statuses"] = double(latencies.size() + said.size());
         state.counters["shown"] = double(latencies.size());
